Application::persistentDataPath() can return a folder that is not the configured one. Once the default folder has been asked for, a later Configure() with another dataFolder has no effect on it, although DefaultPersistentDataPath() already gives the new location, so saves land in one place while other code looks in another. Configure() also refuses a valid relative folder such as "Wait..What/Game", merely because a name contains two dots, and falls back to the stock folder. The default should follow the current configuration, such names should be accepted, and a path set through SetPersistentDataPath() must survive reconfiguring.

The stale folder comes from the state that persistentDataPath() keeps. When s.dataPath is empty, the function fills it with DefaultPersistentDataPath(), and from then on it returns that string. Configure() only moves the new ApplicationConfig into S().config and never touches dataPath. Whatever dataFolder was in force at the first call therefore stays in use until somebody calls SetPersistentDataPath().

Suppose XDG_DATA_HOME is /data and nothing has been configured yet, so dataFolder is "Untitled". A first call to persistentDataPath() stores and returns /data/Untitled. If Configure() then sets "Maker/Product", DefaultPersistentDataPath() gives /data/Maker/Product, but persistentDataPath() still gives /data/Untitled. With the new code the second call returns /data/Maker/Product, and it makes that folder on the way. The mismatch matters because the save code joins its file name to persistentDataPath(), while the analytics report falls back to DefaultPersistentDataPath() when it is given no folder.

I cannot simply clear dataPath inside Configure(). The same field also holds the path given to SetPersistentDataPath(), and the code has no way to tell a remembered default from an explicit choice. Clearing it would throw away a --data-dir override whenever the application is configured after the override is set. So the first step is to separate the two meanings: dataPathOverride holds only what a caller set, and defaultDataPath holds only the worked-out default. Configure() can then drop the default safely, and an override still wins in persistentDataPath().

Another way would be to call DefaultPersistentDataPath() on every use and remember no default at all. That is shorter, but it also makes the result follow every change of the environment during a run, which the present code does not do once the path is stored. I prefer to keep the stored default and discard it only when the configured dataFolder really differs. A Configure() that changes just the window title or the product name then leaves the data folder alone.

The dataPathMade flag has a related weakness, because it does not say which folder was made. If the path can now change underneath it, a true flag could vouch for a folder that has never been created or cleaned. I replace it with readyDataPath, which stores the folder that persistentDataPath() last made. Comparing it with the current path covers a changed configuration without Configure() having to know about readiness. If the override is active, the comparison still matches after reconfiguring, so the cleanup does not run again for nothing.

The order of work inside persistentDataPath() should stay as it is. A failed MakeDirs() leaves the folder marked as not ready, so the next call tries again, and the path is returned either way. A successful one records the folder first, then flushes the background writer, and only then removes leftover temporaries, so that a live temporary is not taken away. The check with Files::Exists() also stays, which means a folder deleted during the run is made again.

SetPersistentDataPath() today resets dataPathMade even when it receives the same path again, and an empty argument makes the next call work out the default anew. World passes its configured data folder through this function, so I want both effects to survive. Clearing defaultDataPath and readyDataPath there does that: the next use resolves the folder afresh and repeats the creation and the cleanup.

The second way to end up in the wrong folder is in the validation. Configure() searches the whole string with folder.find(".."), which also matches two dots in the middle of a name. For "Wait..What/Game", find() returns position 4, so the check fails. A build with assertions stops there, and a release build replaces the folder with the default "Untitled". Only a path component that is exactly ".." refers to the parent folder, so the test belongs on components.

std::filesystem::path already splits a string into components, and the file has the fs alias for it, so StaysInDataHome() can iterate over them. "Wait..What/Game" gives "Wait..What" and "Game", neither of which equals "..", and it is accepted. "Maker/../Product" has ".." as its second component and is still refused, as are an empty string and one that starts with a slash. The message of the check keeps its wording, and the comparison with the old dataFolder happens after the fallback, so a refused folder is handled by its final value.

A test should ask for persistentDataPath() under one dataFolder, configure a second, and expect the result to equal DefaultPersistentDataPath() and to exist on disk. A second case should set an override, reconfigure, and expect the override back, then pass an empty path and expect the new default. A third should configure "Wait..What/Game" and read the same string back from config().dataFolder. Such tests have to restore the earlier configuration and override at the end, because this state is shared by the whole process.

@@ -15,8 +15,12 @@
 
 namespace {
 struct AppState {
-  std::string dataPath;
-  bool dataPathMade = false;
+  // Set through SetPersistentDataPath; empty: the default folder is in use.
+  std::string dataPathOverride;
+  // The default folder, worked out on first use and again when the configured one changes.
+  std::string defaultDataPath;
+  // The folder persistentDataPath() made last; empty: none is known to be ready.
+  std::string readyDataPath;
   std::vector<std::string> roots;
   bool quit = false;
   ApplicationConfig config;
@@ -24,6 +28,15 @@
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// Whether `folder` is a relative path without a ".." component. Two dots within a longer
+// name ("Wait..What") are part of that name and do no harm.
+bool StaysInDataHome(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return false;
+  for (const fs::path& component : fs::path(folder))
+    if (component == "..") return false;
+  return true;
 }
 
 std::string ExecutableDir() {
@@ -36,10 +49,13 @@
 void Application::Configure(ApplicationConfig config) {
   const std::string& folder = config.dataFolder;
   // Everything the game writes goes under the data folder: it may not climb out of it.
-  if (!ENGINE_CHECK(!folder.empty() && folder.front() != '/' && folder.find("..") == std::string::npos,
+  if (!ENGINE_CHECK(StaysInDataHome(folder),
                     "Application data folder must be a relative path inside the data home: '" + folder + "'"))
     config.dataFolder = ApplicationConfig().dataFolder;
-  S().config = std::move(config);
+  auto& s = S();
+  // The default data path follows the configuration; an override stays as it was set.
+  if (config.dataFolder != s.config.dataFolder) s.defaultDataPath.clear();
+  s.config = std::move(config);
 }
 const ApplicationConfig& Application::config() { return S().config; }
 
@@ -67,23 +83,29 @@
 
 std::string Application::persistentDataPath() {
   auto& s = S();
-  if (s.dataPath.empty()) s.dataPath = DefaultPersistentDataPath();
-  // Made on first use (and again if someone removed it meanwhile).
-  if (!s.dataPathMade || !Files::Exists(s.dataPath)) {
-    s.dataPathMade = Files::MakeDirs(s.dataPath);
-    // A process killed in the middle of a write leaves its temporary file behind. Writes
-    // still under way are ours and finish first, so no live temporary is taken away.
-    if (s.dataPathMade) {
+  if (s.dataPathOverride.empty() && s.defaultDataPath.empty()) s.defaultDataPath = DefaultPersistentDataPath();
+  const std::string path = s.dataPathOverride.empty() ? s.defaultDataPath : s.dataPathOverride;
+  // Made on first use, when the path has changed since, and again if someone removed
+  // the folder meanwhile.
+  if (s.readyDataPath != path || !Files::Exists(path)) {
+    s.readyDataPath.clear();
+    if (Files::MakeDirs(path)) {
+      s.readyDataPath = path;
+      // A process killed in the middle of a write leaves its temporary file behind. Writes
+      // still under way are ours and finish first, so no live temporary is taken away.
       BackgroundWriter::Flush();
-      Files::RemoveLeftoverTemporaries(s.dataPath);
+      Files::RemoveLeftoverTemporaries(path);
     }
   }
-  return s.dataPath;
+  return path;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-  S().dataPath = path;
-  S().dataPathMade = false;
+  auto& s = S();
+  s.dataPathOverride = path;
+  // The next use works the folder out and makes it afresh, even for the same path.
+  s.defaultDataPath.clear();
+  s.readyDataPath.clear();
 }
 
 const std::vector<std::string>& Application::assetRoots() {
